With `subtree` on, a folder that is moved out of the watched tree stays watched. Later changes inside it still make `readChanges` return true, although they no longer concern the watched folder, and its watches stay in use. Changes made in such a folder after it has left should no longer be reported, and its watches should be released. Folders renamed or moved within the tree must stay watched, without losing changes made in them around the move. If the watched root has itself been renamed, re-examining the tree must not discard its watches.

An inotify watch belongs to the inode, not to the path. When a subfolder is moved away, its watch goes with it and keeps delivering events under the same descriptor. The interface describes `arm` as watching the folder and, with `subtree`, its subfolders, so a folder that has left the tree should stop counting. Today nothing in the event handling notices that it has left.

There are two causes. In `maskOf`, the `subtree` branch adds only `IN_CREATE | IN_MOVED_TO`, so a caller who asks only for size or write changes never gets `IN_MOVED_FROM`. When name changes are asked for, that event does arrive, but the folder handling in `readChanges` reacts only to `IN_CREATE` and `IN_MOVED_TO`. The departure can then count as a name change, yet `folders_` stays as it was.

Take a watch on `/srv/data` with `subtree` and only `fcLastWrite`, where `/srv/data/old` has descriptor 2. Someone moves `old` to `/srv/attic/old`, and a program later writes `log.txt` there. Today the move brings no departure event, the write arrives as `IN_MODIFY` on descriptor 2, `wanted` accepts it, and `readChanges` returns true for a file outside the tree. With the new handling, `IN_MOVED_FROM` arrives with `IN_ISDIR`, descriptor 2 is taken out of `folders_`, and its watch is released once the queue has been read. The later write produces no event at all.

The difficulty is that `IN_MOVED_FROM` alone does not say whether the folder has left. A rename inside the tree produces the same event, followed by an `IN_MOVED_TO` with the same cookie. Releasing the watch immediately would open a gap in every ordinary rename, and changes made in that gap would be lost. So I set the folder and everything below it aside under the cookie, and decide only when the matching arrival has been read or the queue is empty.

On a matching arrival, the set-aside descriptors go back into `folders_` with the old prefix replaced by the new one. I do this before the existing `add` and `addBelow` calls rather than relying on those calls, because they work on the file system as it is now, while the events describe the past. Suppose `draft` is renamed to `final`, and `final` is then moved out before the queue is read. By the time the first arrival is handled, `final` no longer exists, so watching it by path fails and its descriptor would probably keep the path of `draft`. The second departure, which names `final`, would then match nothing. With the prefix replaced, descriptor 2 goes from `/srv/data/draft` to `/srv/data/final`, and the second departure finds it.

I still keep `add` and `addBelow` after the prefix change. A subfolder made inside `draft` just before the rename may be announced under a path that no longer resolves, so it was not watched at that moment. Walking the folder at its new place picks it up.

Moves that remain unmatched once the queue is empty could simply have their descriptors removed. That would be cheaper, but it is wrong in two cases. The arrival event may not have been queued yet although the rename is already done, and a descriptor may be recorded under a symbolic link in the departed folder while its target is still in the tree. `rewatch` already answers the right question: it watches the tree as it stands, keeps the descriptors it finds again and lets the others go. I therefore put the unmatched folders back into `folders_` and call it. The price is one walk of the tree for each batch in which a folder leaves, which seems acceptable for an uncommon event.

Calling `rewatch` for ordinary moves makes one of its weaknesses matter more. It empties `folders_` and starts with `add(root_)`. If the root has itself been renamed, that path no longer resolves, and every remaining watch would be dropped although the descriptors still work. So when nothing is watched after `add(root_)`, I swap the previous map back and return. This also applies after a queue overflow. In that state a departed folder cannot be told from one that is still in the tree, so its watch stays, as it does today.

Events from a set-aside folder need care as well. They may describe a change made after it left, which should not count, or a change in a folder that is merely being renamed, which must count. I remember the descriptors of such wanted events and look at them after the tree has been settled. If the descriptor is in `folders_` by then, the result is true; otherwise the event is ignored. Events from released watches that were still queued fall under the same rule. Changes read before the departure are reported at once, because the descriptor is still in `folders_` at that point.

Matching by path only works if both sides spell paths alike. The current code builds a child path as `parent + u'/' + name`, so a root given as `/srv/data/` yields `/srv/data//old`, while `QDirIterator` yields `/srv/data/old` for the same folder. I join paths without doubling the slash, so that the departure event finds what the walk recorded. The prefix test for subfolders includes the trailing slash, so moving `old` does not catch a sibling called `older`.

A new folder may appear under the old name before the queue is read. Descriptors are set aside when the departure event is handled, so a later `IN_CREATE` for the same path registers the new folder separately. Had I remembered only the path and cleaned up at the end, the new folder would have lost its watch too.

The set-aside moves and remembered descriptors live only for one call of `readChanges`. The read loop runs until nothing more is waiting, and `rewatch` settles whatever is unmatched, so nothing has to be carried over and the class needs no new member. An arrival read in a later call has no matching entry and is handled like a folder coming from outside, by `add` and `addBelow`.

One side effect is that a `subtree` watch without name changes now also receives `IN_MOVED_FROM` for plain files. The descriptor can become readable for such a move, but `wanted` still filters by the requested changes, so `readChanges` returns false, as it already does for unrequested `IN_CREATE` events.

Tests should move a subfolder out, read the queue, write into it and expect false, both with the write in a separate batch and in the same batch as the move. Others should rename a subfolder within the tree and expect a later write to be reported, rename it twice with the second move leaving the tree, and recreate a folder under the departed name. A root with a trailing slash deserves its own case, and so does a renamed root from which a subfolder is then moved away, where a write in another subfolder must still be reported.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,10 +21,49 @@
         mask |= IN_ATTRIB;
     if (changes & (fcSize | fcLastWrite))
         mask |= IN_MODIFY | IN_CLOSE_WRITE;
-    // New folders must be seen to be watched in turn.
+    // New folders must be seen to be watched in turn, and folders that leave to be let go.
     if (subtree)
-        mask |= IN_CREATE | IN_MOVED_TO;
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
+}
+
+// The path of an entry, spelled as QDirIterator spells it (no doubled slash).
+QString pathIn(const QString& folder, const char* name)
+{
+    const QString entry = QFile::decodeName(name);
+    if (folder.endsWith(u'/'))
+        return folder + entry;
+    return folder + u'/' + entry;
+}
+
+// A folder that left its place, with the watches on it and below it.
+struct Move {
+    QString from;
+    QHash<int, QString> folders;   // by watch descriptor
+};
+
+// Takes the folder and all below it out of the watched ones.
+Move takeOut(QHash<int, QString>& folders, const QString& folder)
+{
+    Move move;
+    move.from = folder;
+    const QString below = folder + u'/';
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == folder || it.value().startsWith(below)) {
+            move.folders.insert(it.key(), it.value());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return move;
+}
+
+// Puts the folders of a move back, now below the path `to`.
+void putBack(QHash<int, QString>& folders, const Move& move, const QString& to)
+{
+    for (auto it = move.folders.cbegin(); it != move.folders.cend(); ++it)
+        folders.insert(it.key(), to + it.value().mid(move.from.size()));
 }
 
 bool wanted(uint32_t event, unsigned changes)
@@ -84,12 +124,17 @@
 
 void InotifyWatch::rewatch()
 {
-    // The queue overflowed, so the folders made meanwhile were never seen: watch the tree as it
-    // stands now. A folder already watched keeps its descriptor (under its present path); the
-    // watches of folders that left the tree go.
+    // The queue overflowed, so the folders made meanwhile were never seen, or a folder was moved
+    // away: watch the tree as it stands now. A folder already watched keeps its descriptor (under
+    // its present path); the watches of folders that left the tree go.
     QHash<int, QString> before;
     before.swap(folders_);
     add(root_);
+    if (folders_.isEmpty()) {
+        // The root is no longer at its path, so there is no tree to compare with: keep the watches.
+        folders_.swap(before);
+        return;
+    }
     if (subtree_)
         addBelow(root_);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -107,6 +152,8 @@
 bool InotifyWatch::readChanges()
 {
     bool any = false;
+    QHash<uint32_t, Move> moves;   // by cookie: folders that left and have not arrived so far
+    QSet<int> undecided;           // descriptors outside folders_ that had a wanted change
     alignas(inotify_event) char buffer[16 * 1024];
     ssize_t length;
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
@@ -124,15 +171,35 @@
                 continue;
             }
             const QString parent = folders_.value(event->wd);
-            if (subtree_ && !parent.isEmpty() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                const QString made = parent + u'/' + QFile::decodeName(event->name);
-                add(made);
-                addBelow(made);
-            }
-            if (wanted(event->mask, changes_))
-                any = true;
+            if (subtree_ && !parent.isEmpty() && (event->mask & IN_ISDIR) && event->len > 0) {
+                const QString folder = pathIn(parent, event->name);
+                if (event->mask & IN_MOVED_FROM)
+                    moves.insert(event->cookie, takeOut(folders_, folder));
+                // The known watches follow by name: the folder may have moved on already.
+                if (event->mask & IN_MOVED_TO)
+                    putBack(folders_, moves.take(event->cookie), folder);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    add(folder);
+                    addBelow(folder);
+                }
+            }
+            if (wanted(event->mask, changes_)) {
+                if (folders_.contains(event->wd))
+                    any = true;
+                else
+                    undecided.insert(event->wd);
+            }
         }
     }
+    if (!moves.isEmpty()) {
+        // No arrival was seen for these: the tree itself tells which of them are still in it.
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+            putBack(folders_, it.value(), it.value().from);
+        rewatch();
+    }
+    // A change in a folder that was only on its way counts; one in a folder that left does not.
+    for (auto it = undecided.cbegin(); it != undecided.cend(); ++it)
+        any = any || folders_.contains(*it);
     return any;
 }
 
